The tunnel kind table is only checked at build time for row order, row count and missing names. A row can still contradict itself, for example by switching its ends without being able to tell whether they are on. Two rows can also claim the same adapter type, and then the lookups silently pick the first. Such mistakes should stop the build and say which rule is broken. Switching the ends of a tunnel whose kind has no switch should stop the machine as one of our own assertions. Comments that misstate these guarantees should be corrected. Results for today's callers stay the same.

The table is where a new tunnel kind gets added, and the rest of the driver acts on a row without questioning it. IsComplete is the only thing that examines the rows during the build. It compares the number of rows with USB4_TUNNEL_TYPE_COUNT, compares each Type with its index, and rejects a null Name. Everything else in a row is taken on trust.

That is thin, because several entries only make sense together. SwitchEnd switches an adapter and EndIsOn says whether it is on, so a row with one and not the other is a half-finished row. CountsAdopted says that discovered tunnels go into the counter that Count names, so it means nothing while Count is null. Adopted and CleanUp belong to discovery, so they are dead entries without Discover. IsComplete accepts all of these combinations.

Take a new row that names SwitchEnd but forgets EndIsOn. Under the present lines its Type and Name are fine, IsComplete returns true and the driver builds. The code that asks whether a protocol adapter is in use goes through KindWithEndAt, and it reports false for kinds that carry no tunnel. It would therefore probably report an adapter that is on as free, and the fault would show up far from the row that caused it. With the pairing rule, the comparison of the two null tests is false == true, the rule returns false, and the build stops with a message about switching and reading.

The second gap lies between rows. KindStartingAt and KindWithEndAt walk the table and return the first match, and their comments present table order as the tie-breaker. Suppose a fifth kind also starts at USB4_ADAPTER_HOST_INTERFACE. KindStartingAt would return the DMA row for that adapter type, because it stands earlier, and the fifth kind could never be found that way. Nothing would announce it. An order that nobody chose deliberately is a poor way to settle this.

I could make the lookups return every match, but their signatures return one row, and the callers in discovery and in the adapter code want exactly one. It is simpler to require that no adapter type is an end of two kinds. EndsDiffer tests both ends of the later row against both ends of the earlier one. For the fifth kind above, HasEndAt on the DMA row is true for the later SourceType, so EndsDiffer returns false and the build stops. The lookups can then say that at most one row matches, and their loops still return what they return today.

The same pairwise walk can cover the counters. Count points at the counter of its own kind, beside the total, so two rows that name the same member would mix their numbers. That is an easy slip when a row is copied as the start of a new one. CountsDiffer rejects it, and it lets any number of rows leave Count null, since having no counter is legitimate.

I split IsComplete instead of growing it. One function that returns false for a dozen reasons tells the person adding a row almost nothing, because a failed static_assert(IsComplete()) only says that something is wrong. With a small predicate for each rule and its own message, the failing assertion names the rule. HoldsForEachKind and HoldsForEachPair carry the loops, so each predicate is only a statement about one row or two.

RowsFollowTypes keeps the old order check, and the size comparison still comes first. That order matters: with too few rows, indexing by type up to USB4_TUNNEL_TYPE_COUNT would run past the array, and the early return prevents that. The Name test moves to HasRequiredEntries, which also wants a PathCount above 0 and an Activate callback. A null callback is never called, so a kind without Activate would bring up its paths and leave its adapters as they were, without any error.

For discovery I allow two shapes. Without Discover, the row must have no CleanUp, no Adopted and no CountsAdopted. With Discover, it must have a SwitchEnd, because a tunnel found in the hardware has to be switched off again when it ends. I do not demand CleanUp or Adopted from a discovering kind, since the table's leading comment describes a null entry as a step that the kind does not do.

Some mistakes cannot be seen in the table. SwitchEnds calls kind.SwitchEnd directly, and for a DMA tunnel that entry is null by design, so the call would go through a null pointer. The row is right in that case and the caller is wrong. The DP, PCIe and USB3 code are the callers today, and their kinds have a switch, so nothing reaches this now. A KivAssert there turns an anonymous fault into the bug check that the driver uses for its own mistakes. Returning an error instead would suggest that the situation is something to recover from.

That brings me to the comment above KindOf, which says that an out-of-range type reads past the table in a release build. That is false: KivAssert calls KeBugCheckEx in every build, so the table is never read with such an index. I correct it here because the boundary between what the build checks and what the assertions check is the point of this work, and a reader should not get half of it wrong.

The table's leading comment names IsComplete and lists which entries the DMA row lacks, so it has to change as well. The DMA details fit better beside the DMA row, where the reasons already stand: none of these tunnels is found in the hardware, and their ends carry other traffic. The old list also omits that the DMA row has no GiveBack, so I mention it there. The leading comment then only says what a null entry means and where the rules are.

The cost at run time is close to nothing. The predicates are evaluated during the build, and only HasEndAt is also used by running code, where KindWithEndAt calls it in place of the same two comparisons. For USB4_ADAPTER_LANE, KindWithEndAt returns the DMA row before and after. For an adapter type that no row names, both lookups still return nullptr.

The static assertions are themselves the test of the current rows, because the file does not compile unless every row satisfies them. A run-time test should pin down the lookups: each source type leads KindStartingAt to its own row, a destination type such as USB4_ADAPTER_LANE gives nullptr there, and KindWithEndAt finds the right row for both ends. It is also worth breaking a row by hand once for each rule, to confirm that the expected message appears. I would not build a permanent harness for that, since it would need the rules moved out of this file.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Indexed by tunnel type, so the row order must follow the enum's values; IsComplete checks this
-// when the code is compiled. The DMA row has no SwitchEnd, EndIsOn, Discover, CleanUp or Count,
-// and the PCIe row has no GiveBack. A null entry there means the kind does not do that step.
+// Indexed by tunnel type, so the row order must follow the enum's values. A null entry means that the
+// kind does not do that step. Which entries a row needs, which go together and what two rows may not
+// share is checked below the table when the code is compiled.
 constexpr USB4_TUNNEL_KIND kKinds[] = {
     {.Type = USB4_TUNNEL_PCIE,
      .Name = "PCIe",
@@ -50,7 +50,8 @@
      .CleanUp = CleanUpDpIn,
      .GiveBack = GiveBackDp,
      .Count = &USB4_DOMAIN::DpTunnelCount},
-    // Tunnels to a peer host: none is found in the hardware, and their ends carry other traffic too.
+    // Tunnels to a peer host: none is found in the hardware, and their ends carry other traffic too. So the row has
+    // nothing for discovery and neither SwitchEnd nor EndIsOn. It has no Count and no GiveBack either.
     {.Type = USB4_TUNNEL_DMA,
      .Name = "DMA",
      .SourceType = USB4_ADAPTER_HOST_INTERFACE,
@@ -76,29 +77,89 @@
      .CountsAdopted = true},
 };
 
-// Each type has its row, at its own number.
-constexpr bool IsComplete() {
-  // A missing or extra row would shift every kind after it and hand one type another type's
-  // callbacks.
+// Whether tunnels of the kind start or end at adapters of this type.
+constexpr bool HasEndAt(const USB4_TUNNEL_KIND& kind, std::uint32_t adapterType) {
+  return kind.SourceType == adapterType || kind.DestinationType == adapterType;
+}
+
+template <class Rule>
+constexpr bool HoldsForEachKind(Rule rule) {
+  for (const USB4_TUNNEL_KIND& kind : kKinds) {
+    if (!rule(kind)) return false;
+  }
+  return true;
+}
+
+// Any two rows are looked at once, the earlier one first.
+template <class Rule>
+constexpr bool HoldsForEachPair(Rule rule) {
+  for (std::uint32_t later = 1; later < std::size(kKinds); ++later) {
+    for (std::uint32_t earlier = 0; earlier < later; ++earlier) {
+      if (!rule(kKinds[earlier], kKinds[later])) return false;
+    }
+  }
+  return true;
+}
+
+// A missing, extra or misplaced row would hand one type another type's callbacks.
+constexpr bool RowsFollowTypes() {
   if (std::size(kKinds) != USB4_TUNNEL_TYPE_COUNT) return false;
   for (std::uint32_t type = 0; type < USB4_TUNNEL_TYPE_COUNT; ++type) {
-    // Name is checked because TraceWord hands it out without a test.
-    if (kKinds[type].Type != type || kKinds[type].Name == nullptr) return false;
+    if (kKinds[type].Type != type) return false;
   }
   return true;
 }
-// A misplaced or unnamed row stops the build instead of showing up at run time.
-static_assert(IsComplete());
+
+// TraceWord hands out Name without a test. Without Activate a tunnel would come up and leave its adapters as they were.
+constexpr bool HasRequiredEntries(const USB4_TUNNEL_KIND& kind) {
+  return kind.Name != nullptr && kind.PathCount != 0 && kind.Callbacks.Activate != nullptr;
+}
+
+// An end that can be switched can also be asked whether it is on, and the other way round.
+constexpr bool SwitchingIsPaired(const USB4_TUNNEL_KIND& kind) {
+  return (kind.SwitchEnd == nullptr) == (kind.EndIsOn == nullptr);
+}
+
+// A tunnel that is found in the hardware has to be switched off when it ends. A kind of which none is found has no
+// use for the other steps of discovery.
+constexpr bool DiscoveryFits(const USB4_TUNNEL_KIND& kind) {
+  if (kind.Discover != nullptr) return kind.SwitchEnd != nullptr;
+  return kind.CleanUp == nullptr && kind.Adopted == nullptr && !kind.CountsAdopted;
+}
+
+constexpr bool AdoptedHaveCounter(const USB4_TUNNEL_KIND& kind) {
+  return !kind.CountsAdopted || kind.Count != nullptr;
+}
+
+// An adapter type leads to one kind, whatever the order of the rows.
+constexpr bool EndsDiffer(const USB4_TUNNEL_KIND& earlier, const USB4_TUNNEL_KIND& later) {
+  return !HasEndAt(earlier, later.SourceType) && !HasEndAt(earlier, later.DestinationType);
+}
+
+// Any number of kinds may go without a counter.
+constexpr bool CountsDiffer(const USB4_TUNNEL_KIND& earlier, const USB4_TUNNEL_KIND& later) {
+  return earlier.Count == nullptr || earlier.Count != later.Count;
+}
+
+// One assertion a rule, so that a broken row stops the build with the rule that it breaks.
+static_assert(RowsFollowTypes(), "each tunnel type needs its row, at its own number");
+static_assert(HoldsForEachKind(HasRequiredEntries), "a kind needs a name, paths and an activate callback");
+static_assert(HoldsForEachKind(SwitchingIsPaired), "a kind needs both SwitchEnd and EndIsOn, or neither");
+static_assert(HoldsForEachKind(DiscoveryFits), "the discovery entries of a kind do not fit together");
+static_assert(HoldsForEachKind(AdoptedHaveCounter), "a kind that counts adopted tunnels needs a counter");
+static_assert(HoldsForEachPair(EndsDiffer), "two kinds share an adapter type");
+static_assert(HoldsForEachPair(CountsDiffer), "two kinds share a counter");
 
 }  // namespace
 
-// Only the assert guards the index. An out-of-range type in a release build reads past the table.
+// The assert guards the index in every build: an out-of-range type stops the machine before the table is read.
 const USB4_TUNNEL_KIND& KindOf(USB4_TUNNEL_TYPE type) {
   KivAssert(type < USB4_TUNNEL_TYPE_COUNT);
   return kKinds[type];
 }
 
-// The first row in table order wins. A host interface adapter, for example, yields the DMA row.
+// At most one row matches, since no two kinds share an adapter type. A host interface adapter, for
+// example, yields the DMA row.
 const USB4_TUNNEL_KIND* KindStartingAt(std::uint32_t adapterType) {
   for (const USB4_TUNNEL_KIND& kind : kKinds) {
     if (kind.SourceType == adapterType) return &kind;
@@ -106,17 +167,17 @@
   return nullptr;
 }
 
-// Each row is tested for both ends before the next row is looked at. A lane adapter matches only
-// as the DMA destination, so it yields the DMA row.
+// At most one row matches here, too. A lane adapter is the DMA destination, so it yields the DMA row.
 const USB4_TUNNEL_KIND* KindWithEndAt(std::uint32_t adapterType) {
   for (const USB4_TUNNEL_KIND& kind : kKinds) {
-    if (kind.SourceType == adapterType || kind.DestinationType == adapterType) return &kind;
+    if (HasEndAt(kind, adapterType)) return &kind;
   }
   return nullptr;
 }
 
 // Copies the kind's callbacks into the record, so the tunnel code calls them without looking at
-// the table again. Path slots are allocated but left empty for BuildPath or discovery to fill.
+// the table again. Activate is there for every kind, the other callbacks may be null. Path slots are
+// allocated but left empty for BuildPath or discovery to fill.
 USB4_TUNNEL* NewTunnel(USB4_TUNNEL_TYPE type, USB4_DOMAIN* owner, const USB4_ENDS& ends) {
   const USB4_TUNNEL_KIND& kind = KindOf(type);
   USB4_TUNNEL* tunnel = KivUsb4TunnelAlloc(owner, kind.PathCount, type);
@@ -131,10 +192,12 @@
   return tunnel;
 }
 
-// The source is always switched. The destination is switched only when it is the adapter type the
-// kind ends in.
+// Only for kinds whose ends are switched; a tunnel of another kind is the caller's mistake. The source
+// is always switched. The destination is switched only when it is the adapter type the kind ends in.
 KIV_RESULT SwitchEnds(const USB4_TUNNEL* tunnel, bool enable) {
   const USB4_TUNNEL_KIND& kind = KindOf(tunnel->Type);
+  // The table is right to have no SwitchEnd for some kinds, so its checks cannot catch this.
+  KivAssert(kind.SwitchEnd != nullptr);
   const KIV_RESULT result = kind.SwitchEnd(tunnel->Source, enable);
   // A source failure returns before the destination is touched. A destination of another type
   // returns the source's result.
